The probe's count of what the pictures hold is steered by adjacent positional booleans, and one call passes the same flag twice, the second time negated. A reader has to go back to the signature to learn which argument adds the JPEG rasters and which restricts the count to pictures on screen at start, and swapping the two would still compile. Make these calls say what each choice means where it is made, and make it clear that the choices follow from whether every picture has been shown. The reported figures must stay exactly as they are.

`heldPictureBytes` takes a payload source, a scale and then two booleans, `jpegRasters` and `shownOnly`, the second defaulting to false. The first adds the decoded JPEG rasters to the count, and the second skips pictures that are not on screen at start. They are independent choices with the same type, side by side, so the compiler accepts them in either order and a call gives no hint of which is which.

The awkwardness is plainest in `heldPictureKb`. Its call for the doubles passes `2, jpegRasters, !jpegRasters`, which reads as if the JPEG rasters had something to do with which pictures are on screen. They do not, at least not directly: both answers follow from a third fact, whether a tour has shown every picture. After a tour all doubles have been read and the JPEGs have been decoded; at the first paint only the doubles on screen have been read. The comment above the function mentions the tour, but the parameter is named after one of its consequences.

I want two things: the options of `heldPictureBytes` named at the call, and the parameter of `heldPictureKb` named for its cause. For the first I put the two booleans in a small aggregate, `Counting`, and fill it with designated initializers. The headers this program includes already use `consteval` and `std::jthread`, so C++20 is available and designated initializers need nothing new. For the second, `heldPictureKb` takes `toured`, and its two calls spell out `.jpegRasters = toured` with `.shownOnly = false` for the set made at start, and `.shownOnly = !toured` for the doubles.

I considered an enum class for each boolean. That would also stop a swap, but `heldPictureKb` would then need a conditional expression to turn the tour into each enumerator, which is longer and no clearer. A single enum for the moment of counting, passed down to `heldPictureBytes`, would hide the on-screen restriction behind a test of the scale, because the set made at start is always counted whole. Keeping that decision in `heldPictureKb` leaves `heldPictureBytes` a plain sum that knows nothing of tours.

Take ratio 2 without a tour. Today the second call receives false and true, so a picture that is not on screen at start hits the `continue` and adds nothing. With the new lines `toured` is false, `.jpegRasters` is false and `.shownOnly` is true, so the same picture is skipped. Take ratio 2 after a tour, and a colour JPEG of 500 by 371 that has a double. `pixels` is 742000, so it adds its payload length less 15 bytes plus 2226000 bytes of raster. That holds under both forms, since the flags are true and false in each.

At ratio 1 only the first call runs, because the test is `ratio > 1`. It relies today on the default for `shownOnly`; I state `.shownOnly = false` there, so a reader can see that the two sets are deliberately treated differently. Both members of `Counting` also default to false, so an option left out of a future call means the plain count and not an uninitialised value.

The comments have to move with the names. The description of the raster bytes and of the on-screen restriction goes to the members it belongs to, and the comment on `heldPictureBytes` keeps the rules that always apply. The type and position of the `heldPictureKb` parameter do not change, so its caller, which presumably passes whether this run is a tour, should compile as it is.

No arithmetic changes, so there is no new behaviour for a test to pin down. What deserves a check is that `held_kb` comes out the same before and after for a plain start and for a tour, each at ratio 1 and at a ratio above 1. Those four cases cover every combination of options that `heldPictureKb` can produce.

@@ -131,18 +131,25 @@
            std::find(glyphs.begin(), glyphs.end(), id) != glyphs.end();
 }
 
+// What a count of a picture set takes in; each choice is named at the call.
+struct Counting {
+    // Also the JPEG rasters that each first paint adds (one byte a pixel for
+    // greyscale, three for colour).
+    bool jpegRasters = false;
+    // Only the pictures on screen at start; the others count nothing.
+    bool shownOnly = false;
+};
+
 // What one picture set holds by the picture rules, its pictures `scale` times
 // the catalogue's size: PNG colour and alpha (4 bytes a pixel), BMP pictures
-// and glyphs (3 bytes a pixel), and the JPEG streams; with `jpegRasters`,
-// also the JPEG rasters that each first paint adds (one byte a pixel for
-// greyscale, three for colour). Pictures the set lacks count nothing; with
-// `shownOnly`, neither do those not on screen at start.
-long heldPictureBytes(const vm::scene::PayloadSource& payloads, int scale, bool jpegRasters, bool shownOnly = false)
+// and glyphs (3 bytes a pixel), and the JPEG streams, widened or narrowed as
+// `counting` says. Pictures the set lacks count nothing.
+long heldPictureBytes(const vm::scene::PayloadSource& payloads, int scale, Counting counting)
 {
     long bytes = 0;
     for (const auto& a : vm::design::kCatalogue) {
         const auto p = payloads(a.key);
-        if (p.empty() || (shownOnly && !shownAtStart(a)))
+        if (p.empty() || (counting.shownOnly && !shownAtStart(a)))
             continue;
         const long pixels = static_cast<long>(a.width) * scale * a.height * scale;
         switch (a.format) {
@@ -151,7 +158,7 @@
         case vm::design::Format::Glyph: bytes += 3 * pixels; break;
         case vm::design::Format::Jpeg: {
             bytes += p.size() > 15 ? static_cast<long>(p.size() - 15) : 0;  // less tag and length
-            if (jpegRasters) {
+            if (counting.jpegRasters) {
                 const auto picture = vm::assets::Picture::fromPayload(p);
                 const long components = picture && picture.value().isGreyscale() ? 1 : 3;
                 bytes += components * pixels;
@@ -166,14 +173,16 @@
 // The pictures painted at twice the size, read for ratios above 1.
 const vm::scene::PayloadSource kDoublePayloads = vm::assets::embeddedDoublePayload;
 
-// What the pictures hold at a device pixel ratio: the set made at start, and
-// above 1 also the pictures painted at twice the size that the first paint
-// reads (those on screen), or after a tour all of them.
-long heldPictureKb(qreal ratio, bool jpegRasters)
-{
-    long bytes = heldPictureBytes(vm::assets::embeddedPayload, 1, jpegRasters);
+// What the pictures hold at a device pixel ratio, after the first paint or,
+// when `toured`, after every picture has been shown: the set made at start,
+// and above 1 also the pictures painted at twice the size that have been read
+// by then (those on screen, or after a tour all of them). The JPEG rasters
+// count only after a tour, which decodes them.
+long heldPictureKb(qreal ratio, bool toured)
+{
+    long bytes = heldPictureBytes(vm::assets::embeddedPayload, 1, {.jpegRasters = toured, .shownOnly = false});
     if (ratio > 1)
-        bytes += heldPictureBytes(kDoublePayloads, 2, jpegRasters, !jpegRasters);
+        bytes += heldPictureBytes(kDoublePayloads, 2, {.jpegRasters = toured, .shownOnly = !toured});
     return bytes / 1024;
 }
 
